`RtfReader` lets a caller install a span restyler and then ask `wasRtf()` whether the last body was RTF, yet the reader tests exercise neither. A regression that ignored a restyled paragraph, lost formatting when a restyler declines, or sent plain text lines through the restyler would pass unnoticed. Please cover this: restyled spans reach the document in ordinary paragraphs, list items, table cells, nested cells, text boxes and footnotes; the character format cases hold with a restyler that changes nothing; plain bodies bypass it; and `wasRtf()` answers correctly, also for truncated RTF.

`RtfReader` offers two things beyond reading bytes into a document. `setSpanRestyler` takes a function that may replace a paragraph's spans on their way in, and `wasRtf()` says whether the last body was RTF or plain lines. The checks I have here use neither. The character format test goes through `readRtf`, which builds a bare `RtfReader`, and the truncation test looks at the return value, the error string and the text, but never at `wasRtf()`.

The contract is spelled out in the headers, so I can write expectations without guessing. Every paragraph of an RTF body passes through the restyler, while a plain text body does not. The restyler either fills the result vector and returns true, or returns false to keep the spans as they are. The text itself stays the same; only span boundaries and formats may change. Each of those sentences can become a check.

I need a way to read with a restyler installed. `readRtf` lives in a shared header and takes only the bytes, and I want to keep this work inside the test file, so I add a local `readRestyled` next to `rtf()`. It requires the read to succeed and compares the document's plain text with `RtfToText::convert`. That comparison fits well, because the converter never sees a restyler, so any character lost or duplicated while restyled spans go in makes the two strings differ.

One naming detail matters. The file has a function called `rtf`, and the content types live in the namespace `bw::rtf`. An unqualified `rtf::Span` should still resolve, since lookup before `::` ignores functions, but it would make a reader stop and think. I write `bw::rtf::Span` and `bw::rtf::SpanRestyler` in full, which names the namespace directly.

The cheapest broad coverage comes from the existing character cases. Each of them already states a property that must hold at a probe text, and a restyler that changes nothing must leave that property true. So `AppliesFormat` repeats its check for two restylers: one that returns false without touching the result, and one that copies the spans across and returns true. These are probably two separate paths in the reader, and a mistake in either would show up as a lost weight, colour or link. The original check through `readRtf` stays first and unchanged.

Restylers that do nothing cannot show that a change arrives, so I also need one that alters something. `linkWord` finds the first occurrence of a word in a paragraph and makes it a link. I considered cutting each span into the parts before, inside and after the word, but the clamping arithmetic would be longer than the tests it serves. Emitting one span per UTF-16 unit is simpler and equally legal, because the contract leaves the boundaries to the restyler. The test texts are ASCII, so no surrogate pair gets split, and none of the bodies given to `linkWord` holds a picture, which would have no text units to emit.

Take the body `see {\b the word} here\par next\par` with the word `word`. Read the present way, through `readRtf`, nothing makes any of it a link, and the text is "see the word here" followed by "next". With `linkWord` the match starts at offset 8 and covers four units, so "word" should carry the target "restyled" and still be bold, because each new span copies the format it came from. "the" should stay bold without being a link, and "here" and "next" should not be links either. The "next" paragraph also covers the declining branch right after an accepted one, which is where a result vector left over from the previous paragraph could leak.

The second risk is where paragraphs come from. A reader may well insert body paragraphs, cell contents and notes by different routes, and a restyler wired into only one of them would satisfy the first test. I therefore use one body with five marked places: a numbered item, a cell paragraph, a nested cell, a text box and a footnote. The texts run from `site1` to `site5`, the restyler links "site", and each probe must begin with a link. The probe is streamed into the failure message so that a miss names the place.

I deliberately do not record the order or the number of restyler calls for that body. The contract promises that every paragraph passes through, not when each does, and it says nothing about whether an empty paragraph counts as a call worth making. Checking the formats in the finished document tests what a caller depends on and leaves the reader free to arrange its work.

Plain bodies need the opposite check. A restyler that counts its calls reads "first\nsecond", and I expect zero calls and `wasRtf()` false. A zero alone would also come out if the restyler were never installed, so the same reader then reads a small RTF body, where the count must be above zero and `wasRtf()` true. Using one reader for both also shows that the flag follows the last body and does not keep its earlier value.

The truncated input `{\rtf1 {\b bold` is the interesting edge for the flag. Today the test establishes that `read` returns false there, that an error message is set and that the text is "bold". Someone could easily confuse "damaged" with "not RTF", and a caller that trusts `wasRtf()` to decide whether the restyler has run would then treat the text wrongly. One more expectation after the text check pins it as true.

No new include is needed, since `rtf_reader.h` already brings in the content header with `Span`, `SpanRestyler` and the vector they use. The opening comment lists the groups of tests, so it has to mention the span restyler as well. All existing expectations stay, and nothing outside the tests changes behaviour. What remains is to run the suite, because the expectations rest on the documented contract, and a failure would mean that the reader and its header disagree.

@@ -4,8 +4,8 @@
  * and imagesOf pick out the text, block or picture to inspect. Text cases also run
  * RtfToText::convert, which must give the same string as documentPlainText of the read document.
  * The groups cover text and Unicode decoding, character and paragraph formatting, lists, tables,
- * pictures, footnotes and shapes, input without an RTF header, and what RtfReader reports. In the
- * expected values, lengths in twips come out at 15 twips per pixel.
+ * pictures, footnotes and shapes, the span restyler, input without an RTF header, and what
+ * RtfReader reports. In the expected values, lengths in twips come out at 15 twips per pixel.
  */
 #include "rtf_test_helpers.h"
 
@@ -34,6 +34,20 @@
            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}"
            "\n" +
            body + "}";
+}
+
+// Reads an RTF body with `restyler` installed. A restyler may change formats but no text, so the
+// plain text must still be what RtfToText gives.
+std::unique_ptr<QTextDocument> readRestyled(const QByteArray &input,
+                                            const bw::rtf::SpanRestyler &restyler)
+{
+    auto document = std::make_unique<QTextDocument>();
+    RtfReader reader;
+    reader.setSpanRestyler(restyler);
+    EXPECT_TRUE(reader.read(input, *document));
+    EXPECT_EQ(richtext::documentPlainText(*document).toStdString(),
+              RtfToText::convert(input).toStdString());
+    return document;
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +220,16 @@
 {
     const auto document = readRtf(rtf(GetParam().body));
     EXPECT_TRUE(GetParam().check(formatOf(*document, GetParam().probe)));
+    // A restyler that declines, or hands the same spans back, changes no format.
+    for (const bool accepts : {false, true}) {
+        const auto restyled = readRestyled(
+            rtf(GetParam().body), [accepts](QStringView, const auto &spans, auto &result) {
+                if (accepts)
+                    result = spans;
+                return accepts;
+            });
+        EXPECT_TRUE(GetParam().check(formatOf(*restyled, GetParam().probe))) << accepts;
+    }
 }
 
 // clang-format off
@@ -729,6 +753,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Span restyler
+
+// A restyler that makes the first `word` of a paragraph a link and declines paragraphs without it.
+// It gives every character a span of its own, as a restyler may put the boundaries anywhere.
+bw::rtf::SpanRestyler linkWord(const QString &word)
+{
+    return [word](QStringView text, const std::vector<bw::rtf::Span> &spans,
+                  std::vector<bw::rtf::Span> &restyled) {
+        const qsizetype from = text.indexOf(word);
+        if (from < 0)
+            return false;
+        restyled.clear();
+        for (const bw::rtf::Span &span : spans) {
+            for (qsizetype at = span.start; at < span.start + span.length; ++at) {
+                restyled.push_back(bw::rtf::Span{at, 1, span.format, false});
+                if (at >= from && at < from + word.size()) {
+                    restyled.back().format.setAnchor(true);
+                    restyled.back().format.setAnchorHref("restyled");
+                }
+            }
+        }
+        return true;
+    };
+}
+
+TEST(RtfSpanRestyler, ChangesOnlyTheSpansItRestyles)
+{
+    const auto document =
+        readRestyled(rtf("see {\\b the word} here\\par next\\par"), linkWord("word"));
+    // The link comes on top of the format that the text had before.
+    EXPECT_EQ(formatOf(*document, "word").anchorHref(), "restyled");
+    EXPECT_EQ(formatOf(*document, "word").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(*document, "the").fontWeight(), QFont::Bold);
+    for (const char *probe : {"the", "here", "next"})
+        EXPECT_FALSE(formatOf(*document, probe).isAnchor()) << probe;
+}
+
+TEST(RtfSpanRestyler, ReachesParagraphsWhereverTheyStand)
+{
+    // In order: a list item, a table cell, a nested cell, a text box and a footnote.
+    const auto document = readRestyled(
+        rtf("\\pard{\\*\\pn\\pnlvlbody\\pndec}site1\\par"
+            "\\trowd\\cellx4000 \\pard\\intbl site2\\par\\pard\\intbl\\itap2 site3\\nestcell"
+            "{\\*\\nesttableprops\\trowd\\cellx2000\\nestrow}{\\nonesttables\\par}"
+            "\\pard\\intbl\\cell\\row\\pard box{\\shp{\\*\\shpinst{\\shptxt site4\\par}}}\\par "
+            "note{\\chftn}{\\footnote site5\\par}\\par"),
+        linkWord("site"));
+    for (const char *probe : {"site1", "site2", "site3", "site4", "site5"})
+        EXPECT_TRUE(formatOf(*document, probe).isAnchor()) << probe;
+}
+
+// ---------------------------------------------------------------------------
 // Non-RTF bodies
 
 TEST(RtfPlainBody, IsReadAsLines)
@@ -751,6 +827,24 @@
     const auto document = readRtf("caf\xe9");
     EXPECT_EQ(richtext::documentPlainText(*document).size(), 4);
     EXPECT_EQ(RtfToText::convert("caf\xe9"), richtext::documentPlainText(*document));
+}
+
+TEST(RtfPlainBody, BypassesTheRestyler)
+{
+    int calls = 0;
+    QTextDocument document;
+    RtfReader reader;
+    reader.setSpanRestyler([&calls](QStringView, const auto &, auto &) {
+        ++calls;
+        return false;
+    });
+    reader.read("first\nsecond", document);
+    EXPECT_FALSE(reader.wasRtf());
+    EXPECT_EQ(calls, 0);
+    // The same reader does call it for an RTF body, and wasRtf follows the last body read.
+    reader.read(rtf("third\\par"), document);
+    EXPECT_TRUE(reader.wasRtf());
+    EXPECT_GT(calls, 0);
 }
 
 TEST(RtfReaderResult, ReportsTruncation)
@@ -765,6 +859,8 @@
     EXPECT_FALSE(reader.read("{\\rtf1 {\\b bold", document));
     EXPECT_FALSE(reader.errorString().isEmpty());
     EXPECT_EQ(document.toPlainText(), "bold");
+    // A damaged RTF body is still RTF, not plain text lines.
+    EXPECT_TRUE(reader.wasRtf());
 }
 
 TEST(RtfReaderResult, ReplacesTheDocumentAndLeavesUndoAsItWas)
